On the device page, Ctrl+Alt+W does nothing when the Russian keyboard layout is active and Qt reports the key as a Cyrillic letter, because the page turns that key away before the model sees it. The program's interface is in Russian, so users often have this layout on. Letter keys should reach the model as the same Latin letters in either layout, and keys that are not letters should still be refused.

FormShortCut compares key.key() with Qt::Key_A and Qt::Key_Z and returns false for anything outside that range. Qt names keys by the letter the layout produces, not by their position on the keyboard. With the Russian layout active, the key that carries W can therefore arrive as Ц, whose code is 0x0426. That is far above Qt::Key_Z, so the page answers false and m_model.FormShortCut never runs. The model handles Ctrl+Alt+W with Shift up, and it expects an upper-case Latin letter. Some platforms probably substitute the Latin letter already when Ctrl is held, so the failure depends on where the program runs.

Widening the range check would not help, because the subtraction from Qt::Key_A only works for consecutive codes, and the Russian letters do not follow the Latin order on the keyboard. QKeyEvent::nativeVirtualKey looks tempting, but its meaning differs between platforms, and an event built by a test usually carries zero there. I prefer a constant string with the 26 Russian letters that share keys with A to Z, stored in the order A to Z, so that the index of a letter gives its Latin counterpart. A static_assert on the length catches a lost or doubled letter, though not two swapped ones.

The translation goes into a small helper, LatinLetter, which returns an optional char. It tries the Latin range first, so every key accepted today gives the same result as before. The page still does not decide which letter matters: it passes the letter and the three modifier flags on, and the model's answer still determines whether the key goes any further. I compare the whole int from key() with each table entry instead of narrowing it to char16_t first, because Qt's special keys have codes above 16 bits and must not be cut down to something that matches a letter.

Take Ctrl+Alt with key code 0x0426. Today the range check fails and the result is false without a call to the model. With the table, Ц stands at index 22, 'A' + 22 is 'W', and the model receives 'W' with ctrl and alt true and shift false. With Qt::Key_C the helper returns 'C', exactly as the present arithmetic does. Qt::Key_F1 matches neither the range nor the table, so it is still refused.

Russian letters on other keys, such as Х or Ж, share their keys with Latin punctuation and stay refused, just as that punctuation is today. A mapped letter pressed without modifiers now reaches the model with all three flags false, in the same way as a plain Latin letter does, and the model should turn it down just the same. A test should send Ц with Ctrl and Alt and expect the same outcome as for W, then repeat it with Shift held and expect false. It should also check a letter near each end of the table, Ф for A and Я for Z, since a shifted string would show up there.

@@ -92,6 +92,23 @@
 
 // The enum value is used directly as the index into m_links.
 size_t Index(DeviceControl id) { return static_cast<size_t>(id); }
+
+// The letters that the Russian keyboard layout has on the keys A..Z, in the order A..Z: "Ф" is on
+// the key A, "Я" on the key Z.
+constexpr std::u16string_view kRussianLetters = u"ФИСВУАПРШОЛДЬТЩЗЙКЫЕГМЦЧНЯ";
+static_assert(kRussianLetters.size() == 26);
+
+// The upper-case Latin letter of the key that QKeyEvent::key() reports as `key`, in the Latin or
+// the Russian layout; nothing for any other key.
+std::optional<char> LatinLetter(int key) {
+  // Qt's letter codes are consecutive, so Qt::Key_C gives 'C'.
+  if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<char>('A' + (key - Qt::Key_A));
+  // Qt has no key names for Cyrillic letters: the code is that of the upper-case character.
+  for (size_t i = 0; i < kRussianLetters.size(); ++i) {
+    if (key == static_cast<int>(kRussianLetters[i])) return static_cast<char>('A' + i);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -319,13 +336,15 @@
 }
 
 bool TF_TamloDev::FormShortCut(const QKeyEvent& key) {
-  // Only keys A..Z are passed on; any other key returns false and is left to the main window.
-  if (key.key() < Qt::Key_A || key.key() > Qt::Key_Z) return false;
+  // Only the keys A..Z are passed on, also when the Russian layout is active; any other key returns
+  // false and is left to the main window.
+  const std::optional<char> letter = LatinLetter(key.key());
+  if (!letter) return false;
   const Qt::KeyboardModifiers mods = key.modifiers();
-  // Qt's letter codes are consecutive, so Qt::Key_C gives 'C'. The model gets each modifier as a
-  // separate flag, and its answer decides whether the key goes any further.
-  return m_model.FormShortCut(static_cast<char>('A' + (key.key() - Qt::Key_A)), mods & Qt::ControlModifier,
-                              mods & Qt::AltModifier, mods & Qt::ShiftModifier);
+  // The model gets each modifier as a separate flag, and its answer decides whether the key goes
+  // any further.
+  return m_model.FormShortCut(*letter, mods & Qt::ControlModifier, mods & Qt::AltModifier,
+                              mods & Qt::ShiftModifier);
 }
 
 }  // namespace tamlo
